When a save fails with a system error, AtomicFileError::what() gives just the path and the reason. A log line cannot tell creating from writing or replacing, nor a full disk from an exhausted quota. what() should also state the stage and the errno; Reason() stays unchanged.

The constructor of AtomicFileError that takes a Stage and an errno passes std::runtime_error only the path, a colon and the result of ReasonText. The stage goes into stage_ and the number into error_, but neither reaches what(). ReasonText also merges two causes, because ENOSPC and EDQUOT both come back as kDiskFull. Code that catches the exception as a std::exception and logs what() therefore loses exactly the facts that separate one failure from another.

Take the path /data/a.txt on Linux. With Stage::Write and ENOSPC, what() is "/data/a.txt: Disk full" today, and with EDQUOT it is the same string. After the change the first reads "/data/a.txt: Disk full (while writing, errno 28)" and the second ends in "errno 122)". Likewise, EACCES at Stage::Create and at Stage::Commit give one identical text now, whereas the new texts say "while creating" and "while replacing".

I could give EDQUOT its own wording in ReasonText, but that text also reaches users: Reason() and AtomicFileMessage supply the messages of the windows and the command-line tools. Those already name the failed operation where they need to, and an errno in a dialog helps nobody. So I leave ReasonText alone and build the longer text separately, for what() only. The details go in parentheses after the present text, so the string still starts with the path and the reason. The number also helps when the system's wording comes out in another language.

The constructor for refusals takes a Refusal and a FileKind instead of an errno, so it has nothing to add and keeps its text. Any place that compares what() of a system error as a whole string would notice the suffix, and that still has to be checked. A test should construct the exception directly with ENOSPC and EDQUOT, and with one errno at all three stages. It should expect distinct what() texts, and "Disk full" from Reason() for the first two.

@@ -25,6 +25,10 @@
 constexpr char kLinkLoop[] = "Invalid filename";  // as loading words ELOOP
 constexpr char kNoReader[] = "nobody reads the FIFO";
 constexpr char kDiskFull[] = "Disk full";
+// The stage of a failed save, as what() names it.
+constexpr char kWhileCreating[] = "while creating";
+constexpr char kWhileWriting[] = "while writing";
+constexpr char kWhileReplacing[] = "while replacing";
 constexpr int kNameAttempts = 100;
 
 constexpr char kTemporaryEnd[] = ".tmp";
@@ -99,11 +103,21 @@
     return std::strerror(error);
 }
 
+// The text of what() for a system error: the reason alone is worded alike for
+// every stage and for a full disk and a used-up quota, so both are told here.
+std::string FailureText(AtomicFileError::Stage stage, int error, const std::string& path)
+{
+    const char* doing = kWhileReplacing;
+    if (stage == AtomicFileError::Stage::Create) doing = kWhileCreating;
+    if (stage == AtomicFileError::Stage::Write) doing = kWhileWriting;
+    return path + ": " + ReasonText(AtomicFileError::Refusal::None, FileKind::Missing, error) + " (" + doing +
+           ", errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 AtomicFileError::AtomicFileError(Stage stage, int error, const std::string& path)
-    : std::runtime_error(path + ": " + ReasonText(Refusal::None, FileKind::Missing, error)), stage_(stage),
-      error_(error)
+    : std::runtime_error(FailureText(stage, error, path)), stage_(stage), error_(error)
 {
 }
 
